The step queries of a curve (`GetLimitLevels`, `GetCurrentBonus`, `GetCurrentStepLevel`, `IsNewStep`) and the folding of levels each work out for themselves which steps are reached. They switch to the repeating steps past the last authored one at different comparisons, and `IsNewStep` needs a special case for a curve with a single step. The answers agree today only because several separate pieces of arithmetic happen to match. Please rework this so that the rule for where authored and repeating steps lie is stated once and these functions share it. Results for valid curves must stay exactly as they are.

The step functions answer variations of one question: which steps has this level reached, and where does the next one lie? Today each of them derives the answer separately. `GetLimitLevels` walks the list with its own loop, `GetCurrentBonus` looks for the first step above the level, `GetCurrentStepLevel` counts with `std::count_if`, and `IsNewStep` searches with `std::any_of`. For levels past the last authored step, three of them then call `Fold` and combine its result in three different ways.

The seams are where this is fragile. `GetLimitLevels` and `Fold` treat a level equal to the last step as already folded, whereas `GetCurrentStepLevel` and `IsNewStep` fold only strictly above it. Both choices give right answers, because one fold at the last step cancels against the `- 1` in `GetCurrentStepLevel`. A reader has to work that out for each function, and a small change to `Fold` could upset one function while leaving another intact. These answers belong together: the curve tool prints the band, bonus, step count and new-step mark of a level, and upgrade tracks take their limits from the same band.

The clearest symptom is in `IsNewStep`. Folding brings a level back into the last band, and the function then checks whether the folded level is an authored step. For a lone step the band starts at 0, which is not an authored step, so the code needs the extra `probe == 0` test. The special case exists because the function recognises a repeating step by its folded image instead of by its own level.

I therefore want to treat the steps as one endless sequence numbered from 1: first the authored steps, then the virtual ones, one every period after the last authored step. Two operations describe it. `CountReached` turns a level into the number of steps reached, and `LevelOf` turns a step number into its level. A third, `MultiplierOf`, returns the multiplier of a numbered step, which for any virtual step is the last authored one.

With those, the queries become short. The band is the level of the last step reached and the level of the one after it. The current step level is the count itself. The bonus is the multiplier of step `reached + 1`, and because `MultiplierOf` limits the number to the authored count, it settles on the last multiplier once every authored step is reached. A level is a new step when the last step reached lies exactly at that level.

Take a curve with steps at 10 and 25, so a period of 15, and ask about level 60. The present `Fold` gives (60 - 25) / 15 + 1 = 3 folds, a shift of 45, a band of (55, 70) and a step level of 2 - 1 + 3 = 4. The new code counts 2 + 35 / 15 = 4 steps reached, puts step 4 at 25 + 2 * 15 = 55 and step 5 at 70, and so returns the same band and the same count. At level 55 the old `IsNewStep` folds down to 10 and finds an authored step; the new one compares step 4, at level 55, with the level directly. Both return true.

For a lone step at 10 and level 30, the old code folds three times down to 0 and returns true through the special case. The new code counts 1 + 20 / 10 = 3 steps and finds step 3 at 10 + 2 * 10 = 30, so the answer is true with no exception needed. At level 25 of the first curve, exactly on the last authored step, the old band is (10 + 15, 25 + 15) = (25, 40). The new band runs from step 2 to step 3, which is also (25, 40).

Number 0 needs care. Before the first step nothing is reached, yet the band still has to start at 0, so `LevelOf(0)` returns 0. That value must not make `IsNewStep` report level 0 as a step on a curve whose first step is at 10, which is why it also requires `reached > 0`. A curve whose first step really is at level 0 has reached step 1 there, so it still answers true. A negative level reaches nothing and gets the band from 0 to the first step, as it does now.

`Fold` still has to return a folded level and a number of folds, since the band it folds into is where the formula is probably evaluated. I keep its contract but let it take the count from the sequence. A negative difference between the steps reached and the authored count means the level is below the last step, so nothing folds. Otherwise the number of folds is that difference plus one, which equals the old quotient plus one. For level 60 that is 4 - 2 + 1 = 3, and the folded level stays 15.

The arithmetic near the top of `int` has to remain in 64 bits. The sequence keeps the last level and the period as `int64_t`, and the step numbers are `int64_t` as well, so the next step's level can exceed the `int` range without overflowing. `ClampToInt` is still applied to the limits and to the count at the point where they become `int`, so a band that would end past `INT_MAX` saturates as before.

The sequence needs at least one step, strictly increasing levels and a positive period. The existing `HasSteps` checks cover the first, so curves without steps still return (0, 1), 1.0, 0 and false. Validation at load refuses the rest, including a lone step at level 0. On such a refused curve, `GetCurrentStepLevel` and `IsNewStep` at level 0 would now divide by zero where today they do not, but `GetLimitLevels` already does so there. I could put the helper on `CurveData` itself, but that would widen the class declaration for something only the implementation needs, so a small local class is enough.

The tests should pin every query at the same levels: just below, on and just above each authored step, and the same around the first two virtual steps. They should do this for a curve with several steps, for a lone step, and for one whose first step is at level 0. Level 0 on a curve with a later first step deserves its own check, because that is where the `reached > 0` condition matters. `INT_MAX` should stay covered for the saturated upper limit, the step count and the new-step answer.

@@ -15,6 +15,44 @@
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
 }
+
+// A curve's steps as one endless sequence, numbered from 1: the authored steps first, then the
+// virtual ones, one every `period` levels after the last authored step. Needs at least one step,
+// strictly increasing step levels and a period above 0.
+class StepSequence {
+public:
+    StepSequence(const std::vector<StepCurve>& steps, int period)
+        : m_Steps(steps), m_LastLevel(steps.back().m_StepLevel), m_Period(period) {}
+
+    int64_t GetAuthoredCount() const { return static_cast<int64_t>(m_Steps.size()); }
+
+    // How many steps are reached at `level`, each from its own level on. This is also the number of
+    // the last step reached, 0 before the first one.
+    int64_t CountReached(int level) const {
+        if (level >= m_LastLevel) return GetAuthoredCount() + (level - m_LastLevel) / m_Period;
+        const auto next = std::upper_bound(
+            m_Steps.begin(), m_Steps.end(), level,
+            [](int wanted, const StepCurve& step) { return wanted < step.m_StepLevel; });
+        return next - m_Steps.begin();
+    }
+
+    // The level of step `number`. Number 0 stands for the start of the curve, level 0.
+    int64_t LevelOf(int64_t number) const {
+        if (number == 0) return 0;
+        if (number > GetAuthoredCount()) return m_LastLevel + (number - GetAuthoredCount()) * m_Period;
+        return m_Steps[static_cast<size_t>(number - 1)].m_StepLevel;
+    }
+
+    // The multiplier of step `number`, 1 or more; virtual steps repeat the last authored one's.
+    float MultiplierOf(int64_t number) const {
+        return m_Steps[static_cast<size_t>(std::min(number, GetAuthoredCount()) - 1)].m_Multiplier;
+    }
+
+private:
+    const std::vector<StepCurve>& m_Steps;
+    int64_t m_LastLevel;
+    int64_t m_Period;
+};
 
 // `value` × `factor`, `times` times over in float, as the folds do one by one. Stops early once a
 // product no longer changes it (0, infinity, or a factor too close to 1 to move it).
@@ -71,47 +109,28 @@
 
 std::pair<int, int> CurveData::GetLimitLevels(int level) const {
     if (!HasSteps()) return {0, 1};
-    if (level >= GetLastStepLevel()) {
-        // Past the last step the bands are (last, last + P), (last + P, last + 2P), ...
-        const int64_t shift = Fold(level).folds * GetPeriod();
-        return {ClampToInt(GetPreviousStepLevel() + shift), ClampToInt(GetLastStepLevel() + shift)};
-    }
-    int low = 0;
-    int high = m_StepCurves.front().m_StepLevel;
-    for (size_t i = 0; i + 1 < m_StepCurves.size() && m_StepCurves[i].m_StepLevel <= level; ++i) {
-        low = m_StepCurves[i].m_StepLevel;
-        high = m_StepCurves[i + 1].m_StepLevel;
-    }
-    return {low, high};
+    const StepSequence steps(m_StepCurves, GetPeriod());
+    const int64_t reached = steps.CountReached(level);
+    return {ClampToInt(steps.LevelOf(reached)), ClampToInt(steps.LevelOf(reached + 1))};
 }
 
 float CurveData::GetCurrentBonus(int level) const {
     if (!HasSteps()) return 1.0f;
-    for (const StepCurve& step : m_StepCurves) {
-        if (step.m_StepLevel > level) return step.m_Multiplier;
-    }
-    return m_StepCurves.back().m_Multiplier;
+    const StepSequence steps(m_StepCurves, GetPeriod());
+    return steps.MultiplierOf(steps.CountReached(level) + 1);
 }
 
 int CurveData::GetCurrentStepLevel(int level) const {
     if (!HasSteps()) return 0;
-    if (level > GetLastStepLevel()) {
-        return ClampToInt(static_cast<int64_t>(m_StepCurves.size()) - 1 + Fold(level).folds);
-    }
-    return static_cast<int>(std::count_if(m_StepCurves.begin(), m_StepCurves.end(),
-                                          [level](const StepCurve& step) { return step.m_StepLevel <= level; }));
+    return ClampToInt(StepSequence(m_StepCurves, GetPeriod()).CountReached(level));
 }
 
 bool CurveData::IsNewStep(int level) const {
     if (!HasSteps()) return false;
-    int probe = level;
-    if (level > GetLastStepLevel()) {
-        probe = Fold(level).level;
-        // A lone step's band starts at 0, which is no authored step but is where every virtual one folds.
-        if (probe == 0) return true;
-    }
-    return std::any_of(m_StepCurves.begin(), m_StepCurves.end(),
-                       [probe](const StepCurve& step) { return step.m_StepLevel == probe; });
+    const StepSequence steps(m_StepCurves, GetPeriod());
+    const int64_t reached = steps.CountReached(level);
+    // Before the first step the band starts at level 0, which is no step.
+    return reached > 0 && steps.LevelOf(reached) == level;
 }
 
 int CurveData::GetPreviousStepLevel() const {
@@ -119,11 +138,12 @@
 }
 
 CurveData::FoldedLevel CurveData::Fold(int level) const {
-    const int last = GetLastStepLevel();
-    if (level < last) return {level, 0};
-    const int64_t period = GetPeriod();
-    const int64_t folds = (static_cast<int64_t>(level) - last) / period + 1;
-    return {static_cast<int>(level - folds * period), folds};
+    const StepSequence steps(m_StepCurves, GetPeriod());
+    const int64_t virtualSteps = steps.CountReached(level) - steps.GetAuthoredCount();
+    // Below the last authored step nothing folds; at that step the first fold is already due.
+    if (virtualSteps < 0) return {level, 0};
+    const int64_t folds = virtualSteps + 1;
+    return {static_cast<int>(level - folds * GetPeriod()), folds};
 }
 
 }  // namespace game
